Temporary names for outputs with long file names can be names that the directory refuses, although the output's own name is fine. A long name is cut at a fixed count, which can split a multi-byte character, and a file system that accepts only valid text rejects the result. The directory's limit is also ignored while the temporary name stays within 255, so directories that take 143 fail. Cut long names between whole characters, and respect limits down to 143. Names that need no cut keep their stem. Leftovers whose name was cut inside a character need not be recognised any more.

A temporary file gets the name `.stem.XXXXXXXX.tmp`, so it is 14 units longer than the stem, and `temp_stem` has to shorten a file name when those 14 units do not fit. Both the test for whether a cut is needed and the cut itself have a weakness. In each case the output has a legal name, while the temporary file beside it gets one that the file system may refuse.

The first weakness is the cut. `stem.resize(room)` counts elements of `path_text`, which are bytes on POSIX systems and UTF-16 units on Windows. It pays no attention to where a character ends. A name with accented or non-Latin letters can therefore lose the second half of a character. Many file systems store any bytes, but some insist on valid UTF-8, and there the creation of the temporary file probably fails with an error that says nothing about length.

Take a file name of 240 letters `a`, then `é`, then `.dat`. In UTF-8 that is 246 bytes, and 246 plus 14 is 260, so the present test against 255 goes on to ask the directory. With a limit of 255, `room` is 241, and `resize(241)` keeps the 240 letters and the byte 0xc3 without its partner 0xa9. With the new cut the stem ends after the 240 letters, so the temporary name has 254 bytes and is valid text.

The second weakness is the early return. It takes 255 as a length that every system accepts, and it calls `name_max` only beyond that. Some encrypting file systems lengthen a name when they store it and therefore accept only 143 bytes. A file name of 135 ASCII characters is legal there. Today 135 plus 14 is 149, which is below 255, so the stem comes back whole and the temporary name is 6 bytes too long. With the early return at 143, the directory is asked, `room` becomes 129, and the temporary name has exactly 143 bytes.

I could drop the early return and always ask the directory, which would be the simplest rule. I prefer to keep it with a lower bound, because most file names are short and then cost no extra system call. It also means that a stem of up to 129 units does not depend on what `name_max` answers for an unusual or missing directory. The price is that 143 is an assumption about the lowest limit met in practice, so the constant gets a comment that says so.

For the cut there are two obvious approaches. One steps backwards from `room` until it finds the start of a character, and the other walks forwards from the beginning. Stepping backwards looks cheaper, but it needs extra rules for text that is not UTF-8, since a run of stray continuation bytes could push the cut back a long way. A file name is at most a few hundred units long, so I walk forwards and stop before the first character that would pass `room`.

Walking forwards also gives a clear rule for names in an older encoding, which POSIX systems allow. If a byte announces a sequence and the bytes after it do not continue it, `character_at` counts that byte as one unit. A name made of such bytes is then cut exactly at `room`, as it is now. Pure ASCII names are also cut at the same place as today whenever the directory's limit is 255. An older encoding can by chance look like a UTF-8 sequence, and then the stem comes out at most three bytes shorter, which does no harm.

On Windows the elements are UTF-16 units, and the only character longer than one unit is a surrogate pair. The two small functions that classify a unit therefore have a branch for each platform, while the walk itself is shared. I do not try to keep a letter together with a combining accent that follows it. Such a cut loses the accent but leaves valid text, and valid text is what the file system requires.

The smallest limits need care. When the directory allows no more than the 14 added units, `room` is 1, and today the stem keeps a single unit, which can be a fragment. The new cut always keeps the first character whole, even if it has more units than `room`. The temporary name may then exceed such a tiny limit, but at or below 14 units it exceeds the limit already. An empty stem never reaches the walk, because 0 plus 14 is well under 143.

The arithmetic for the limit is only right if `added` matches what `temp_name` really puts around the stem. At present the `.tmp` ending is counted as a literal 4, while `temp_name` and `is_temp_name` each spell out the dots and the ending again. Now that a full-length name must fit a tighter limit as well, a mismatch of one unit would show up only in long names. I therefore give the ending one constant, which also feeds `added`, and let both functions take the front part from one helper. The names they build and accept for a given stem are the same as before.

The callers need no change. The output code stores the result of `temp_stem` once per output and gives that same stem to `temp_name` and to `is_temp_name`, so creation and recognition agree on the shorter stem. One difference remains for leftovers of a killed run whose stem was split inside a character. Their name is one to three units longer than the new stem explains, so `is_temp_name` turns them down. I accept that, because accepting stray units after the stem would weaken the exact length check, which keeps other files from being taken for temporary ones.

Two long names that share their first units can still end up with the same stem, as they can today. The random suffix still separates their temporary files, so I leave that alone. Adding a hash of the full name would change the documented form of the stem, and neither of the two problems here requires it.

A test should pin down the 246-byte example in a directory with a limit of 255: the stem has 240 bytes, and `is_temp_name` accepts a name that `temp_name` builds from it. It should also check that 250 ASCII characters still give a stem of 241, that the same count of lone 0xa9 bytes does too, and that three-byte and four-byte characters across the boundary are dropped whole. The limit of 143 is harder to test, since it needs a file system that reports it. A stem of 129 units that comes back unchanged at least covers the early return.

@@ -2,7 +2,9 @@
  * Resolves an output's name to the file it leads to, then names and recognises the temporary files
  * written beside it. `resolve_output` follows links one hop at a time, refusing those the system
  * would refuse to follow. `temp_stem` cuts the file name so a temporary name built from it still
- * fits the directory. `temp_name` builds `.stem.XXXXXXXX.tmp` with a suffix mixed from the clock,
+ * fits the directory; it cuts between two characters, so the name stays valid text for the file
+ * systems that take nothing else.
+ * `temp_name` builds `.stem.XXXXXXXX.tmp` with a suffix mixed from the clock,
  * the attempt and the process. `is_temp_name` accepts exactly that shape, so a killed run's
  * leftovers can be found again.
  */
@@ -26,8 +28,13 @@
 // `is_temp_name`.
 constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t suffix_length = 8;
-// 14 characters around the stem: a stem of 241 characters gives a name of exactly 255.
-constexpr std::size_t added = 1 + 1 + suffix_length + 4;  // ".", ".", the suffix, ".tmp"
+constexpr char temp_tail[] = ".tmp";
+// Lengths are in units of `path_text`: bytes, or UTF-16 units on Windows. 14 units stand around the
+// stem: a stem of 241 units gives a name of exactly 255.
+constexpr std::size_t added = 1 + 1 + suffix_length + (sizeof temp_tail - 1);  // ".", ".", the suffix, the tail
+// The lowest limit to expect of a directory. Most take 255 units, but some encrypting file systems
+// lengthen a name when they store it and take only 143.
+constexpr std::size_t least_name_max = 143;
 
 bool is_letter(path_text::value_type c) {
     for (const char* l = letters; *l != '\0'; ++l)
@@ -35,10 +42,59 @@
     return false;
 }
 
+// Whether `c` continues a character begun before it: a continuation byte of UTF-8, or on Windows
+// the second half of a surrogate pair.
+bool continues(path_text::value_type c) {
+#if defined(_WIN32)
+    return c >= 0xdc00 && c <= 0xdfff;
+#else
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+#endif
+}
+
+// The units of a character that begins with `c`, as `c` itself announces them; 1 for a unit that
+// announces no others.
+std::size_t announced_length(path_text::value_type c) {
+#if defined(_WIN32)
+    return c >= 0xd800 && c <= 0xdbff ? 2 : 1;
+#else
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xc2 && b <= 0xdf) return 2;
+    if (b >= 0xe0 && b <= 0xef) return 3;
+    if (b >= 0xf0 && b <= 0xf4) return 4;
+    return 1;
+#endif
+}
+
 path_text text_of(const char* ascii) {
     path_text t;
     for (; *ascii != '\0'; ++ascii) t += path_text::value_type(*ascii);
     return t;
+}
+
+// What stands before the suffix; the leading dot hides the file where a leading dot does that.
+path_text temp_head(const path_text& stem) { return text_of(".") + stem + text_of("."); }
+
+// The units of the character at `from`. A name need not be valid text: a unit whose announced
+// followers are missing counts as a character of its own.
+std::size_t character_at(const path_text& text, std::size_t from) {
+    const std::size_t length = announced_length(text[from]);
+    if (length > text.size() - from) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!continues(text[from + k])) return 1;
+    return length;
+}
+
+// Where to cut `text`, which is not empty, to at most `room` units without splitting a character.
+// The first character is kept whole even when it alone is longer than `room`.
+std::size_t whole_cut(const path_text& text, std::size_t room) {
+    std::size_t end = character_at(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = end + character_at(text, end);
+        if (next > room) break;
+        end = next;
+    }
+    return end;
 }
 
 #if !defined(_WIN32)
@@ -80,12 +136,13 @@
 
 path_text temp_stem(const fs::path& target) {
     path_text stem = target.filename().native();
-    if (stem.size() + added <= 255) return stem;  // a name every system takes; else the directory says
+    // Short enough without asking; beyond this the directory says.
+    if (stem.size() + added <= least_name_max) return stem;
     const std::size_t most = name_max(directory_of(target));
-    // When the directory allows no more than the 14 added characters, the stem keeps one
+    // When the directory allows no more than the 14 added units, the stem keeps its first
     // character.
     const std::size_t room = most > added ? most - added : 1;
-    if (stem.size() > room) stem.resize(room);
+    if (stem.size() > room) stem.resize(whole_cut(stem, room));
     return stem;
 }
 
@@ -99,20 +156,18 @@
 #else
     x ^= std::uint64_t(getpid()) << 20;
 #endif
-    path_text name = text_of(".");  // hidden where a leading dot hides a file
-    name += stem;
-    name += text_of(".");
+    path_text name = temp_head(stem);
     for (std::size_t k = 0; k < suffix_length; ++k) {
         x = (x ^ (x >> 31)) * 0x9e3779b97f4a7c15u;  // mixes the bits before each letter
         // The length of `letters` less its terminating NUL: 62 choices per letter.
         name += path_text::value_type(letters[(x >> 32) % (sizeof letters - 1)]);
     }
-    name += text_of(".tmp");
+    name += text_of(temp_tail);
     return dir / name;
 }
 
 bool is_temp_name(const path_text& name, const path_text& stem) {
-    const path_text head = text_of(".") + stem + text_of("."), tail = text_of(".tmp");
+    const path_text head = temp_head(stem), tail = text_of(temp_tail);
     // The length must be exact, so a longer name that merely starts with the stem is never taken
     // for a temporary file.
     if (name.size() != head.size() + suffix_length + tail.size() || name.compare(0, head.size(), head) != 0 ||
